PDECoreSendMPAndPing gives a waking printer time to come up through its repeated attempts, but several attempts end before their configured wait is over. With the default wait of 1 ms, the reply is hardly waited for. Any other datagram that arrives first ends the attempt, and so does a failed address lookup. An attempt without a reply should last its whole wait unless it is cancelled, also while the address is still unknown. Queues that have no network address, and addresses too long to be dotted IPv4, should still fail at once. So should sendEchoAndRecvReply without an address.

The number of attempts multiplied by the wait is the time a printer gets to wake up after the magic packet. The comment in echo already says this: a failed open or send sleeps for the wait, because otherwise the attempts would be spent at once. Three other ways of failing do not follow that rule, and each of them lets PDECoreSendMPAndPing give up on a printer that is still starting.

The first is rounding. The loop computes left by casting the time until the deadline to whole milliseconds, and duration_cast truncates. By the time the loop first reads the clock, a little of the wait is already gone, so a wait of 1 ms has perhaps 995 microseconds left and left becomes 0. The slice is then 0 too, waitReadable only polls, and slice == left returns 0. The default wait in the timeouts header is exactly 1 ms with 10 attempts, so with the defaults no attempt really waits for its reply.

The second is the treatment of whatever arrives. When waitReadable reports a datagram, the loop breaks, one datagram is read, and the function returns 1 or 0 by its type. If that datagram is some other ICMP message, such as a destination unreachable sent while the printer is still down, the attempt is over although most of its wait remains. The socket header only promises that echo requests are dropped on a raw socket, so other types can probably get this far. An echo reply that comes a few milliseconds later is then missed.

The third is the missing address. echo returns 0 at once for an empty address, and PDECoreSendMPAndPing passes an empty string as long as CopyIPAddressLpdOrBonjour finds nothing. The loop looks again precisely because a DNS-SD printer may become resolvable only once awake, yet nothing separates one lookup from the next except the time the lookup itself takes. Where a lookup fails quickly, all the attempts pass in almost no time.

For the rounding I count the remaining time in microseconds, which waitReadable accepts anyway through its second argument. Rounding up to a full millisecond would also cure the 1 ms case, but it would make the last slice of other waits run past the deadline. The cancel poll interval moves to the same unit and becomes 10000 microseconds, so the flag is still read about every 10 ms.

For stray datagrams, reading and checking go into a small helper, receiveEchoReply, and the loop returns 1 only when it answers true. Otherwise the loop carries on. The end can then no longer be decided by slice == left, because a datagram may arrive in the middle of the last slice. I compare the clock with until after each pass instead. This also ends the loop when unwanted datagrams keep coming, and it still polls once for a wait of 0, because the check comes after the poll. The header length calculation moves into the helper unchanged.

A receive that fails is treated like any datagram that is not a reply, so the loop tries again until the deadline. If the socket stayed readable with a permanent error, the loop would spin for the rest of that one attempt. I accept that, because it is bounded by the wait, and an error that clears once it has been read should not cost the printer its attempt.

For the missing address, echo itself now sleeps through MibCancelSleep, as it does for a failed open or send. The public sendEchoAndRecvReply must not change here, since its header promises that an empty address answers 0 at once. It therefore checks for a null or empty address before calling echo. Putting the sleep in the attempt loop would work as well, but then the rule about using up the wait would live in two functions, and the clamp for a negative wait would have to be repeated.

That sleep must not reach the cases where waiting is hopeless. CopyIPAddressLpdOrBonjour gives an address for LPD and DNS-SD queues only, so for a USB or AppleTalk queue, or without a session, every attempt would now sleep for nothing. I read the connection type first and return 0 for any other type. An address longer than kAddressTextMax needs the same care: today it leaves the text empty, and each echo fails immediately. Returning 0 right there keeps that failure fast. A magic packet has already gone out by then if Wake-on-LAN is on, so waking is not affected.

Two examples show the difference. With a wait of 1 and a count of 10 and a known address that stays silent, the present lines poll ten times with a slice of 0. The new lines give each attempt a slice just under 1000 microseconds, so roughly 10 ms are spent in all. With a wait of 500, a count of 10 and a DNS-SD name that does not resolve yet, the present lines take only as long as ten lookups. The new lines add 500 ms after each failed lookup, which gives the printer 5 seconds more.

Callers will notice that a failing ping can take longer, up to the configured count multiplied by the wait plus the lookups. The device dialog passes its cancel flag, and MibCancelSleep returns as soon as a cancel is requested, so a user who gives up does not have to sit through the new sleep. The order of the checks after a wait stays as it is: a reply that has arrived is looked at before the flag, so it still counts as success.

Tests should pin down the time as well as the result. An LPD queue whose host does not resolve should take at least count times wait and return 0, and a cancel during that time should end it early. A null session, a USB queue and an overlong address should return 0 without that delay, and sendEchoAndRecvReply with an empty address and a wait of 500 should still answer at once. The stray datagram needs a peer that sends another ICMP type before its echo reply, which probably calls for privileges, so that test may have to be skipped where they are missing.

@@ -2,7 +2,8 @@
  * Checks whether a printer answers an ICMP echo, and can wake it first. PDECoreSendMPAndPing sends
  * at most one magic packet, then repeats address lookup and echo until a reply, a cancel request
  * or the last attempt. Both public ping functions share echo, which sends one request and waits
- * for one reply against a fixed deadline.
+ * for its reply until a fixed deadline. Unless cancelled, an attempt without a reply lasts its
+ * whole wait, because the attempts together are the time a waking printer has to come up.
  */
 #include "device/ping.h"
 
@@ -26,15 +27,30 @@
 constexpr size_t kAddressTextMax = 15;
 
 // The longest a wait for the reply goes without reading the cancel flag.
-constexpr int64_t kCancelPollMilliseconds = 10;
+constexpr int64_t kCancelPollMicroseconds = 10000;
 
-// sendEchoAndRecvReply, with its waits ended early by a cancel request on the flag.
+// Reads the datagram that is ready; true when it is an echo reply.
+bool receiveEchoReply(net::IcmpSocket& socket) {
+  uint8_t reply[kEchoReceiveSize];
+  const ssize_t n = socket.receive(reply, sizeof reply);
+  if (n <= 0) return false;
+  // The low four bits of the first byte give the IP header length in 32-bit words: 5 means 20
+  // bytes, so the ICMP type is at reply[20].
+  const size_t headerLength = static_cast<size_t>(reply[0] & 0x0F) * 4;
+  return static_cast<size_t>(n) > headerLength && reply[headerLength] == kIcmpEchoReply;
+}
+
+// sendEchoAndRecvReply, with its waits ended early by a cancel request on the flag. An empty
+// address, which must not be null here, answers 0 after the wait instead of at once.
 int32_t echo(const char* address, int64_t waitMilliseconds, MibCancelFlag* cancel) {
-  if (!address || !*address) return 0;
   if (waitMilliseconds < 0) waitMilliseconds = 0;
+  // An empty address and a failed open or send still use up the wait. Otherwise the caller's
+  // attempts would be spent at once, before a waking printer had time to come up.
+  if (!*address) {
+    (void)MibCancelSleep(cancel, waitMilliseconds);
+    return 0;
+  }
   auto socket = net::IcmpSocket::open();
-  // A failed open or send still uses up the wait. Otherwise the caller's attempts would be spent
-  // at once, before a waking printer had time to come up.
   if (!socket) {
     (void)MibCancelSleep(cancel, waitMilliseconds);
     return 0;
@@ -51,23 +67,21 @@
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
   for (;;) {
-    int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    if (left < 0) left = 0;
+    // Counted in microseconds: in whole milliseconds, a wait of 1 ms would be cut down to 0.
+    const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
+    const int64_t left = std::max<int64_t>(remaining.count(), 0);
     // With a cancel flag, a 25 ms wait is cut into slices of about 10, 10 and 5 ms, with the flag
     // read after each.
-    const int64_t slice = cancel ? std::min(left, kCancelPollMilliseconds) : left;
-    if (socket->waitReadable(static_cast<long>(slice / 1000), static_cast<long>(slice % 1000) * 1000)) break;
-    // A slice equal to the time left was the last one, so the deadline has passed; a zero wait
-    // still polls the socket once.
-    if (slice == left || (cancel && cancel->load() == kMibCancelRequested)) return 0;
+    const int64_t slice = cancel ? std::min(left, kCancelPollMicroseconds) : left;
+    // A datagram that is no echo reply does not end the wait: the reply may still follow it.
+    if (socket->waitReadable(static_cast<long>(slice / 1000000), static_cast<long>(slice % 1000000)) &&
+        receiveEchoReply(*socket)) {
+      return 1;
+    }
+    // The deadline is checked after the poll, so a zero wait still polls the socket once.
+    if (std::chrono::steady_clock::now() >= until) return 0;
+    if (cancel && cancel->load() == kMibCancelRequested) return 0;
   }
-  uint8_t reply[kEchoReceiveSize];
-  ssize_t n = socket->receive(reply, sizeof reply);
-  if (n <= 0) return 0;
-  // The low four bits of the first byte give the IP header length in 32-bit words: 5 means 20
-  // bytes, so the ICMP type is at reply[20].
-  const size_t headerLength = static_cast<size_t>(reply[0] & 0x0F) * 4;
-  return static_cast<size_t>(n) > headerLength && reply[headerLength] == kIcmpEchoReply ? 1 : 0;
 }
 
 }  // namespace
@@ -88,6 +102,8 @@
 }
 
 int32_t sendEchoAndRecvReply(const char* address, int64_t waitMilliseconds) {
+  // A single ping has no later attempt to wait for, so a missing address fails at once.
+  if (!address || !*address) return 0;
   return echo(address, waitMilliseconds, nullptr);
 }
 
@@ -106,13 +122,17 @@
   std::string address;
   for (int32_t attempt = 0; attempt < count; ++attempt) {
     if (!found) {
-      if (cf::Ref<cf::String> a = CopyIPAddressLpdOrBonjour(session, GetConnectionType(session))) {
+      // Only LPD and DNS-SD queues have a network address; for any other, waiting is no use.
+      const int32_t type = GetConnectionType(session);
+      if (type != kConnectionLPD && type != kConnectionDNSSD) return 0;
+      if (cf::Ref<cf::String> a = CopyIPAddressLpdOrBonjour(session, type)) {
         found = true;
-        // An address longer than 15 characters ends the lookups but leaves the text empty, so each
-        // echo returns 0 at once.
-        if (a->utf8().size() <= kAddressTextMax) address = a->utf8();
+        // An address longer than 15 characters is not a dotted one, so no attempt can succeed.
+        if (a->utf8().size() > kAddressTextMax) return 0;
+        address = a->utf8();
       }
     }
+    // While the address is still empty, echo only waits, which spaces out the lookups.
     if (echo(address.c_str(), wait, cancel)) return 1;
     // The flag is read after the echo, so a reply that has arrived still counts as success.
     if (cancel && cancel->load() == kMibCancelRequested) return 0;
